Preparing a target folder gives up when another program changes the same name at the wrong moment. If the thing in the way disappears just after the making is refused, the copy still reports that something is there. If another program makes a folder just after a link was cleared away, that folder is refused instead of merged into. A dry run similarly fails on a folder that vanishes between being seen and being opened. Such brief changes should not cost a whole folder: look at the name again, a limited number of times, and keep today's results where nothing changes.

Preparing a folder takes several separate calls on one name: `makeFolderAt`, then `readEntryTypeAt` if the name is taken, perhaps `removeLinkAt` and a second `makeFolderAt`, and finally `openFolderAt`. Each call acts on what the previous one reported. Another program working in the same output can make or remove something between any two of them, and the present code treats every such surprise as final.

The clearest case is the one whose own comment says "gone, or cannot be examined: the error stays EEXIST". When `makeFolderAt` answers `EEXIST` and `readEntryTypeAt` then answers `ENOENT`, the name is free. Yet the function returns an invalid descriptor with `EEXIST`, which `prepareTargetFolder` documents as "something other than a folder is there". That is false by then, and a second try would probably have succeeded.

The link branch has the opposite gap. Once `removeLinkAt` succeeds, `makeFolderAt` runs once more, and if that answers `EEXIST` the function fails. Something took the name in the short interval, and it may well be a folder, for instance from a second join into the same output. A folder met at the first `makeFolderAt` is merged into, so refusing one met at the second is an accident of timing rather than a decision.

The cost of giving up is larger than one name. The tree copy calls `prepareTargetFolder` for a folder node, so a failure there probably leaves out everything beneath that folder. Trying again costs a few system calls, and only when a change has actually been noticed.

I want the retry to wrap one complete attempt instead of patching each branch with its own second call. The existing code already has one such inline second call, after the link is removed, and it shows the weakness: its result is not examined the way the first one is. So I put one pass into `tryForFolder`, which answers with an `Attempt`: `Made`, `Found`, `Changed` or `Refused`. `prepareTargetFolder` repeats it while the answer is `Changed`. The second `makeFolderAt` after a removed link stays inside the attempt, so the ordinary replacement of a link still finishes in one pass.

The important part is deciding what counts as a change. `ENOENT` from `readEntryTypeAt` does, but its other errors do not: an entry that cannot be examined is still in the way, so that case stays `Refused` with `EEXIST`. In the link branch, `ENOENT` means the link went, and `EEXIST` means something else has the name, whether `removeLinkAt` or the following `makeFolderAt` says so. For opening, I put the test into `changedHands`: `ENOENT`, `ENOTDIR` and `ELOOP` count, the last two because `openFolderAt` gives them when the name is now a link or not a folder. `EACCES` and the rest are refusals that another look would not cure.

Take a name that holds a link, with `replaceLink` true, where another program makes a folder right after the link is removed. Today the sequence is `EEXIST`, type `Link`, removal 0, then `EEXIST` again, and the caller gets an invalid descriptor with `error` at `EEXIST`. With the new code the first attempt is `Changed`. The second gets `EEXIST`, reads type `Folder`, opens it and answers `Found`, and the folder goes through `openForFilling` like any other existing one.

Now take a name that is occupied when `makeFolderAt` runs and free when `readEntryTypeAt` runs. Today the result is an invalid descriptor and `EEXIST`. With the new code the second attempt makes the folder, opens it and answers `Made` with `error` at 0. That value matters, because on success `EEXIST` tells the caller that the folder was there already. For that reason `tryForFolder` sets `error` afresh from `makeFolderAt` in each pass, so nothing from an abandoned attempt leaks into the final answer.

The loop needs a bound, since a program that keeps making and removing the same name could hold the copy there indefinitely. I choose `MostAttempts` as 5: one ordinary try and up to four more. There is no pause between tries, because each starts with a new look at the name and a copy should not sleep over a rare collision. When all five end in `Changed`, `error` holds the last reason, which is never 0. The existing `if (error != 0)` check after the loop therefore handles exhaustion and refusal alike, and only `Made` continues to the permission handling.

This also covers a file system that persistently answers `EEXIST` to `makeFolderAt` and `ENOENT` to `readEntryTypeAt` for the same name. The five tries end with an invalid descriptor and `EEXIST`, which is what a caller gets today. If the parent folder itself has been removed, the next `makeFolderAt` fails with `ENOENT`, which is `Refused`, so the loop stops there instead of using up its tries.

A folder that was just made can also vanish before it is opened. Today that returns the reason from `openFolderAt`. I treat it as `Changed` as well, so the next attempt makes it again. If opening fails for a reason outside `changedHands`, the caller still gets that reason after a single attempt, for a new folder and for an existing one.

The dry run has to follow, because its purpose is to reach the decision the join would reach. `foreseeTargetFolder` calls `seeAt` and then opens a folder seen on the disk. If it has gone in between, the open gives `ENOENT` and the function returns nothing. I move the look and the open together into `seeAndOpenAt`, which looks again on the same `changedHands` test and under the same bound. In the example, the second look finds `Nothing` and the switch goes to that case instead of reporting `ENOENT`. A folder that is only foreseen has nothing on the disk to open, so the helper stops there and leaves `opened` alone.

I considered treating any `EEXIST` as a reason to try again, which would be shorter. It would make a regular file in the way cost five rounds of calls for an answer that was certain in the first. With the type read, a file, or a link when `replaceLink` is false, is `Refused` at once with `EEXIST`, exactly as now.

Tests should first pin the quiet cases: a new folder gives `error` 0, an existing one gives a valid descriptor with `EEXIST`, a file in the way gives an invalid one with `EEXIST`, and a link is replaced or refused according to `replaceLink`. The races are harder to hit on purpose. A second thread that keeps making and removing the same folder can exercise them, and the check there should be that a valid descriptor comes with 0 or `EEXIST` and an invalid one with a nonzero reason. Requiring success each time would be wrong, since five tries can still all collide.

@@ -13,14 +13,78 @@
 constexpr unsigned SetIdBits = S_ISUID | S_ISGID;
 // What the owner needs to make entries in a folder: write and search.
 constexpr unsigned OwnerWriteSearch = 0300;
+// How often a folder is tried for while its name changes hands: another program may make or
+// remove things in the output between a look at a name and the call that acts on it.
+constexpr int MostAttempts = 5;
 
 unsigned processUmask() {
     static const unsigned mask = readProcessUmask();
     return mask;
 }
 
+// Whether a folder seen or made a moment ago, which cannot be opened for `error`, went meanwhile
+// or left its name to something else.
+bool changedHands(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 bool mayWriteInto(const FolderStatus& status, bool root) {
     return root || (status.permissions & OwnerWriteSearch) == OwnerWriteSearch;
+}
+
+// How one attempt to come by a folder ended.
+enum class Attempt {
+    Made,    // it is new, and open
+    Found,   // it was there already, and is open
+    Changed, // what has the name changed meanwhile: worth another attempt
+    Refused  // it cannot be had
+};
+
+// Makes the folder `name` in the open folder `parent` with the permission bits `made`, or finds
+// the one there, and opens it into `folder`. `error` is 0 for a folder made, EEXIST for one
+// found, and else why there is none.
+Attempt tryForFolder(int parent, const std::string& name, unsigned made, bool replaceLink,
+                     Descriptor& folder, int& error) {
+    error = makeFolderAt(parent, name, made);
+    if (error == EEXIST) {
+        FolderEntry::Type existing = FolderEntry::Type::Other;
+        // Gone, or cannot be examined: the error stays EEXIST.
+        if (const int why = readEntryTypeAt(parent, name, existing); why != 0)
+            return why == ENOENT ? Attempt::Changed : Attempt::Refused;
+        if (existing == FolderEntry::Type::Link && replaceLink) {
+            // A link where a folder goes is replaced, never written through.
+            error = removeLinkAt(parent, name);
+            if (error == 0)
+                error = makeFolderAt(parent, name, made);
+            if (error == EEXIST || error == ENOENT)
+                return Attempt::Changed; // something else has the name, or the link went
+        } else if (existing != FolderEntry::Type::Folder) {
+            return Attempt::Refused;
+        }
+    }
+    if (error != 0 && error != EEXIST)
+        return Attempt::Refused;
+    folder = openFolderAt(parent, name);
+    if (folder.valid())
+        return error == 0 ? Attempt::Made : Attempt::Found;
+    error = folder.error();
+    return changedHands(error) ? Attempt::Changed : Attempt::Refused;
+}
+
+// What has the name `name` in `parent`, as a dry run sees it; a folder on the disk is opened into
+// `opened`, and looked for again when it went before it could be.
+SeenAtPlace seeAndOpenAt(const ForeseenOutput& foreseen, const OutputFolder& parent,
+                         const std::string& name, std::uint64_t place, Descriptor& opened) {
+    SeenAtPlace seen;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        seen = seeAt(&foreseen, parent, name, place);
+        if (seen.kind != SeenAtPlace::Kind::Folder || seen.foreseen)
+            break;
+        opened = openFolderAt(parent.fd, name);
+        if (opened.valid() || !changedHands(opened.error()))
+            break;
+    }
+    return seen;
 }
 
 // Opens an existing folder for filling: one its owner could not make entries in is made
@@ -64,27 +128,14 @@
         (sourcePermissions & 0777 & ~umask) | (root ? sourcePermissions & SetIdBits : 0);
     // Made open to its owner, so that it can be filled, and given its own bits at the end.
     const unsigned made = ((wanted & 0777) | OwnerAll) & ~umask;
-    error = makeFolderAt(parent, name, made);
-    if (error == EEXIST) {
-        FolderEntry::Type existing = FolderEntry::Type::Other;
-        if (readEntryTypeAt(parent, name, existing) != 0)
-            return {}; // gone, or cannot be examined: the error stays EEXIST
-        if (existing == FolderEntry::Type::Folder)
-            return openForFilling(openFolderAt(parent, name), restore, error);
-        if (existing != FolderEntry::Type::Link || !replaceLink)
-            return {};
-        // A link where a folder goes is replaced, never written through.
-        error = removeLinkAt(parent, name);
-        if (error == 0)
-            error = makeFolderAt(parent, name, made);
-    }
+    Descriptor folder;
+    Attempt result = Attempt::Changed;
+    for (int attempt = 0; result == Attempt::Changed && attempt < MostAttempts; ++attempt)
+        result = tryForFolder(parent, name, made, replaceLink, folder, error);
+    if (result == Attempt::Found)
+        return openForFilling(std::move(folder), restore, error);
     if (error != 0)
         return {};
-    Descriptor folder = openFolderAt(parent, name);
-    if (!folder.valid()) {
-        error = folder.error();
-        return {};
-    }
     if ((made & OwnerAll) != OwnerAll) // a umask that shuts out the owner
         static_cast<void>(setPermissions(folder.get(), made | OwnerAll));
     if (made != wanted || (made & OwnerAll) != OwnerAll)
@@ -101,13 +152,12 @@
                                                 ForeseenOutput& foreseen, Descriptor& opened,
                                                 bool& made, int& error) {
     made = false;
-    const SeenAtPlace seen = seeAt(&foreseen, parent, name, place);
+    const SeenAtPlace seen = seeAndOpenAt(foreseen, parent, name, place, opened);
     switch (seen.kind) {
     case SeenAtPlace::Kind::Folder:
         error = EEXIST;
         if (seen.foreseen)
             return OutputFolder{-1, place, 0};
-        opened = openFolderAt(parent.fd, name);
         if (!opened.valid()) {
             error = opened.error();
             return std::nullopt;
